The monitor interop test proves less than it claims. For most frames it accepts any two bytes where the check word belongs, so a monitor that misprints what was on the wire would still pass. The run also ends on the drive's spoiled answer, so no case shows that later exchanges are still decoded.

Compare the printed bytes with what really crossed the line, and cover polling that goes on after bad check words. A failed setup step in these libmodbus polling tests should also end the test promptly, not leave it waiting for a monitor that is still listening.

The weak point is how the polling test treats the end of each printed frame. It checks that `heard.rest` begins with the expected text, which stops before the check word. It then checks that the total length is that text plus 6 characters, plus 13 more when the CRC verdict is present. The 6 characters are a space and two hex digits, twice. Their content is not compared there.

Take the accepted write of 77. The expected text is `write 0x0103 = 77  01 06 01 03 00 4D`, which is 36 characters, so a line whose `rest` has 42 characters passes. If the monitor ended that line with ` 00 00` in place of the real check word, the present checks would still accept it. The first request is probably pinned in full inside the `i == 0` block, but that helps only one frame out of ten.

The spoiled answer matters most here. A listener uses this tool to see what a faulty device really sent, so printing a corrected or computed check word next to `[CRC error]` would be misleading. The present length check cannot tell that apart from the truth.

I could compute the CRC in the test and append it to each expected text. That works for good frames, but it says nothing about the spoiled one, because its check word is wrong by design and the simulator chooses how. It would also put a second CRC implementation into the test. `LineTap` already handles every byte of both directions, so it is the natural witness, and it needs no protocol knowledge.

So the tap keeps a record. Consecutive bytes from one side belong to one `LineFrame`, and a byte from the other side starts the next. This is sound for these exchanges because the simulator answers only after the tap has passed it a request, and the master sends its next request only after it has received the answer. A request that nobody answers would merge with the one after it. Neither polling test has such a request, and the comment on `Frames` states the grouping rule.

The copying thread writes the record while the test thread reads it, so it needs a mutex. The order inside `PassOn` matters too: the bytes are recorded before they are written to the listener and the receiver. When a libmodbus call returns with a complete answer, the record therefore already holds that answer, and the test can take its copy without sleeping or retrying. The lock is released before the two `WriteAll` calls, so a slow descriptor does not block `Frames`.

With the record in place, the existing loop gains two checks per frame. The sender must agree with the side the bytes came from, and the printed line must contain the recorded bytes in hex, check word included. In the write example, ` 00 00` now fails unless those two bytes really passed the tap. The existing prefix, length and verdict checks stay, so nothing is loosened. An `ASSERT_EQ` on the number of recorded frames comes first, because indexing `passed` with a different count would be meaningless.

The second gap is what follows a bad check word. The current loop expects the verdict only at `expected.size() - 1`, so the run stops exactly where recovery would begin. A monitor that lost its place after one bad frame would pass. I could add one more exchange to the end of that table, but a separate case that polls the faulty station repeatedly gives a failure a clear name and also covers a second bad answer.

That case reads register 0x0102 of station 2 five times. The simulator is started with `--bad-crc-every 2` for station 2, so libmodbus should return 1 for rounds 1, 3 and 5, and -1 for rounds 2 and 4. The ten frames alternate between request and answer, which puts the spoiled ones at indexes 3 and 7, that is where `i % 4 == 3`. At index 5, the third answer, the line must read `answer 258` and then the recorded bytes, with no verdict after them. I stay with reads because a read request and its answer differ in shape, so the expectations do not depend on how the monitor separates a write from its echo.

Two tests now need the same simulator, tap, monitor and master, and copying that setup would be poor. `MonitoredLine` owns all four, with the same options as before. The assertions go into `Start`, since gtest's fatal assertions cannot be used in a constructor, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

Sharing the setup also settles a problem with failure. In the present test the monitor is declared after the tap, so it is destroyed first, and `ChildProcess` waits for its program when it is destroyed. The monitor has no `--seconds` here and its line is still open, so a failed `modbus_connect` assertion would leave the test waiting instead of reporting. The frame count assertion would add another such exit. The destructor of `MonitoredLine` therefore sends SIGINT before its members are destroyed. After a normal end this does nothing, because `Wait` has already reset `pid` and `Signal` checks it.

The libmodbus context moves to the same owner. It is now closed and freed when the object goes away, including after a failed assertion, where it leaks today. In the first test the master port thus stays open while the output is compared. That should be harmless, since libmodbus sends only when it is asked to and the last exchange is over by then.

What these tests should pin down is that the printed bytes are the bytes on the wire, that the verdict appears on the spoiled answers and on no others, and that the monitor still ends with exit code 0 on SIGINT without having sent anything. I leave timing as it is: the order of the printed times is worth checking, but comparing them with the tap's own clock would probably make the test fragile on a busy machine.

@@ -1,6 +1,7 @@
 // drivedesk-cli monitor on a line where a libmodbus master polls drivedesk-sim: a tap joins the master's
 // pseudo-terminal to the simulator's and hands every byte of both directions to a third one, the line as
-// a listener on the bus hears it. The monitor must print both sides' frames, decoded, and send nothing.
+// a listener on the bus hears it. The monitor must print both sides' frames, decoded and with the bytes
+// that passed the tap, and send nothing.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +28,15 @@
 namespace {
 constexpr int kBaud = 1200;  // slow enough that the silences between frames stand out on a busy machine
 
+// One frame as it passed the tap, the check word included.
+struct LineFrame {
+    bool fromMaster = false;
+    std::vector<uint8_t> bytes;
+};
+
 // Copies bytes between the master's pseudo-terminal and the simulator's line, and writes each of them
-// to the listener's pseudo-terminal too. Counts what the listener sends, which must stay nothing.
+// to the listener's pseudo-terminal too. Keeps a record of them, and counts what the listener sends,
+// which must stay nothing.
 class LineTap {
 public:
     explicit LineTap(const std::string& simulatorPath) {
@@ -44,8 +55,24 @@
     const std::string& MasterPath() const { return master.SlavePath(); }
     const std::string& ListenerPath() const { return listener.SlavePath(); }
     int BytesFromListener() const { return fromListener.load(); }
+    // What passed so far: the bytes of one side, until the other side sends, are one frame.
+    std::vector<LineFrame> Frames() const {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        return record;
+    }
 
 private:
+    // Records the bytes before anyone receives them, so the record never lags behind the line.
+    void PassOn(bool fromMaster, const uint8_t* bytes, size_t length, int receiverFd) {
+        {
+            const std::lock_guard<std::mutex> lock(recordMutex);
+            if (record.empty() || record.back().fromMaster != fromMaster) record.push_back({fromMaster, {}});
+            record.back().bytes.insert(record.back().bytes.end(), bytes, bytes + length);
+        }
+        WriteAll(listener.MasterFd(), bytes, length);
+        WriteAll(receiverFd, bytes, length);
+    }
+
     void Copy() {
         while (!stop) {
             pollfd fds[3] = {
@@ -54,17 +81,11 @@
             uint8_t buffer[256];
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = read(master.MasterFd(), buffer, sizeof buffer);
-                if (n > 0) {
-                    WriteAll(listener.MasterFd(), buffer, static_cast<size_t>(n));
-                    WriteAll(simulatorFd, buffer, static_cast<size_t>(n));
-                }
+                if (n > 0) PassOn(true, buffer, static_cast<size_t>(n), simulatorFd);
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = read(simulatorFd, buffer, sizeof buffer);
-                if (n > 0) {
-                    WriteAll(listener.MasterFd(), buffer, static_cast<size_t>(n));
-                    WriteAll(master.MasterFd(), buffer, static_cast<size_t>(n));
-                }
+                if (n > 0) PassOn(false, buffer, static_cast<size_t>(n), master.MasterFd());
             }
             if (fds[2].revents & POLLIN) {
                 const ssize_t n = read(listener.MasterFd(), buffer, sizeof buffer);
@@ -78,7 +99,52 @@
     int simulatorFd = -1;
     std::atomic<bool> stop{false};
     std::atomic<int> fromListener{0};
+    mutable std::mutex recordMutex;
+    std::vector<LineFrame> record;
     std::thread copying;
+};
+
+// "01 03 01 02", the way the monitor prints bytes.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The simulated drives, the tap, the monitor listening on it and a libmodbus master, ready to poll.
+// Station 1 refuses values above 1000; every second answer of station 2 has a bad check word.
+class MonitoredLine {
+public:
+    // The signal is for a test that stops early: it must not wait for a monitor that still listens.
+    ~MonitoredLine() {
+        monitor.Signal(SIGINT);
+        if (master == nullptr) return;
+        modbus_close(master);
+        modbus_free(master);
+    }
+    void Start() {
+        ASSERT_FALSE(sim.path.empty());
+        ASSERT_TRUE(tap.Ready());
+        ASSERT_TRUE(monitor.Started());
+        const std::string listening = monitor.ReadErrorLine(10000);
+        ASSERT_EQ(listening.rfind("listening on " + tap.ListenerPath(), 0), 0u) << listening;
+        master = modbus_new_rtu(tap.MasterPath().c_str(), kBaud, 'N', 8, 1);
+        ASSERT_NE(master, nullptr);
+        ASSERT_EQ(modbus_connect(master), 0);
+        modbus_set_response_timeout(master, 3, 0);
+    }
+
+    Simulator sim{"--serial", {"--baud", std::to_string(kBaud), "--stations", "1,2", "--limits", "0,1000",
+                               "--fault-station", "2", "--bad-crc-every", "2"}};
+    LineTap tap{sim.path};
+    ChildProcess monitor{
+        {kBin + "/drivedesk-cli", "monitor", "--port", tap.ListenerPath(), "--baud", std::to_string(kBaud)}};
+    modbus_t* master = nullptr;
 };
 
 struct Heard {
@@ -101,23 +167,11 @@
 }  // namespace
 
 TEST(LineMonitorInterop, PrintsTheMastersRequestsAndTheDrivesAnswersWithoutSending) {
-    // Station 1 refuses values above 1000; every second answer of station 2 has a bad check word.
-    Simulator sim("--serial", {"--baud", std::to_string(kBaud), "--stations", "1,2", "--limits", "0,1000",
-                               "--fault-station", "2", "--bad-crc-every", "2"});
-    ASSERT_FALSE(sim.path.empty());
-    LineTap tap(sim.path);
-    ASSERT_TRUE(tap.Ready());
-
-    ChildProcess monitor(
-        {kBin + "/drivedesk-cli", "monitor", "--port", tap.ListenerPath(), "--baud", std::to_string(kBaud)});
-    ASSERT_TRUE(monitor.Started());
-    const std::string listening = monitor.ReadErrorLine(10000);
-    ASSERT_EQ(listening.rfind("listening on " + tap.ListenerPath(), 0), 0u) << listening;
-
-    modbus_t* master = modbus_new_rtu(tap.MasterPath().c_str(), kBaud, 'N', 8, 1);
-    ASSERT_NE(master, nullptr);
-    ASSERT_EQ(modbus_connect(master), 0);
-    modbus_set_response_timeout(master, 3, 0);
+    MonitoredLine bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    const LineTap& tap = bus.tap;
+    ChildProcess& monitor = bus.monitor;
+    modbus_t* master = bus.master;
     // A master keeps the line quiet between exchanges for at least the silence that ends a frame.
     const auto keepSilence = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     uint16_t values[2] = {};
@@ -133,8 +187,6 @@
     keepSilence();
     EXPECT_EQ(modbus_read_registers(master, 0x0102, 1, values), -1) << "the spoiled answer";
     EXPECT_EQ(errno, EMBBADCRC);
-    modbus_close(master);
-    modbus_free(master);
 
     struct Expected {
         int station;
@@ -154,6 +206,8 @@
         {2, "master", "read 0x0102 \u00D71  02 03 01 02 00 01"},
         {2, "drive", "answer 258  02 03 02 01 02"},
     };
+    const std::vector<LineFrame> passed = tap.Frames();
+    ASSERT_EQ(passed.size(), expected.size());
     double lastMs = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string line = monitor.ReadLine(10000);
@@ -165,6 +219,9 @@
         const bool crcError = heard.rest.find("[CRC error]") != std::string::npos;
         EXPECT_EQ(crcError, i == expected.size() - 1) << line;
         EXPECT_EQ(heard.rest.size(), std::string(expected[i].rest).size() + 6 + (crcError ? 13 : 0)) << line;
+        // Sender and bytes are those of the line, a spoiled check word included.
+        EXPECT_EQ(heard.sender, passed[i].fromMaster ? "master" : "drive") << line;
+        EXPECT_NE(heard.rest.find("  " + Hex(passed[i].bytes)), std::string::npos) << line;
         if (i == 0) {
             EXPECT_EQ(heard.ms, 0.0) << line;
             EXPECT_NE(line.find(" 0.000 ms"), std::string::npos) << line;
@@ -177,6 +234,37 @@
     EXPECT_EQ(monitor.Wait(), 0);
     EXPECT_EQ(monitor.RestOfOutput(), "") << "no frame besides the ten exchanged";
     EXPECT_EQ(tap.BytesFromListener(), 0) << "the monitor never sends";
+}
+
+// The exchanges after a spoiled answer are printed like those before it.
+TEST(LineMonitorInterop, KeepsDecodingAfterASpoiledAnswer) {
+    MonitoredLine bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    modbus_set_slave(bus.master, 2);
+    for (int round = 1; round <= 5; ++round) {
+        uint16_t value = 0;
+        EXPECT_EQ(modbus_read_registers(bus.master, 0x0102, 1, &value), round % 2 == 0 ? -1 : 1) << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::vector<LineFrame> passed = bus.tap.Frames();
+    ASSERT_EQ(passed.size(), 10u);
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const std::string line = bus.monitor.ReadLine(10000);
+        const Heard heard = ParseLine(line);
+        const bool request = i % 2 == 0;
+        const bool spoiled = i % 4 == 3;  // the second and the fourth answer
+        EXPECT_EQ(passed[i].fromMaster, request) << line;
+        EXPECT_EQ(heard.station, 2) << line;
+        EXPECT_EQ(heard.sender, request ? "master" : "drive") << line;
+        const std::string text = (request ? "read 0x0102 \u00D71  " : "answer 258  ") + Hex(passed[i].bytes);
+        EXPECT_EQ(heard.rest.rfind(text, 0), 0u) << line;
+        EXPECT_EQ(heard.rest.find("[CRC error]") != std::string::npos, spoiled) << line;
+        EXPECT_EQ(heard.rest.size(), text.size() + (spoiled ? 13 : 0)) << line;
+    }
+    bus.monitor.Signal(SIGINT);
+    EXPECT_EQ(bus.monitor.Wait(), 0);
+    EXPECT_EQ(bus.monitor.RestOfOutput(), "") << "no frame besides the ten exchanged";
+    EXPECT_EQ(bus.tap.BytesFromListener(), 0) << "the monitor never sends";
 }
 
 TEST(LineMonitorInterop, EndsAfterTheGivenSecondsOnAQuietLine) {
